The export route tests only ever use an eight-second meeting with two sentences. Start times past one hour, the switch from minutes to hours and the "Unknown" speaker are therefore untested, and for subtitles we count the cues without looking at their times. A blank speaker label, an unrecognised meta entry and a request without meta are not covered either. Please extend the tests to pin these results down for longer meetings, including the times shown in PDF and DOCX files. A wrong time or speaker name makes an exported transcript misleading.

The `meeting` helper is what limits these tests. It creates a meeting with `duration_ms` fixed at 8'000 and always stores `kSentences`, whose two sentences start at 1'000 and 4'500 ms. A test can choose the title and the permission but not the transcript, so a result that depends on length or on another speaker id is out of reach.

The export header states several rules that such a short meeting cannot exercise. Times carry hours when the meeting lasts an hour or more, and then a start is written like "01:05:09" instead of "05:09". A speaker whose id is "Unknown" stays "Unknown", while another speaker without an alias gets the prefix followed by the id. These are the rules I want to reach through the HTTP route, because that is how a client gets the file.

The existing time check is also looser than it looks. It searches the text for "00:01\nThanks", and a file that wrongly says "00:00:01" above the first sentence contains that string too. Requiring a newline in front, so "\n00:01\nThanks", makes the time the whole line. The check on the meeting's length does not have this problem, because " UTC · 00:08\n" already fixes what stands before and after it.

For the fixture I give `meeting` a third parameter, the sentences, which defaults to `kSentences`. The duration then comes from the end of the last sentence instead of a literal. For the default transcript that end is 8'000, so calls that pass only a title, or a title and a permission, still create the meeting they create today.

I considered a separate duration parameter and decided against it. It would allow a meeting whose stated length disagrees with its transcript, and then the expected length would depend on which of the two the export reads. That question is not what these tests are about. With the two tied together, the expectation is the same either way.

A small function, `lasting`, builds the longer transcripts. It copies `kSentences` and appends a closing sentence that starts five seconds before the given duration, ends exactly at it and belongs to speaker "Unknown". One extra sentence therefore supplies both a late start time and the special speaker id, and the non-ASCII sentence stays in the middle of the transcript.

The important boundary is one hour, so I test both sides of it. A duration of 3'599'000 ms should give a length of "59:59", with the first sentence at "00:01" and the closing one, which starts at 3'594'000 ms, at "59:54". A duration of 3'600'000 ms should give "01:00:00", with those two sentences at "00:00:01" and "00:59:55". The second case matters because the hours belong to the whole document: even a sentence one second in has to show them.

A third duration, 3'725'000 ms, puts a sentence beyond the hour. Its closing sentence starts at 3'720'000 ms, which is "01:02:00", and the length is "01:02:05". With the present helper the same title would give a meeting whose length reads "00:08" and whose latest start is 4'500 ms, so nothing after the first minute is ever formatted.

For TXT I can check whole lines, because the existing cases establish the layout: the start on its own line above the sentence, and the length at the end of the line with the date. For PDF and DOCX I only look for the three times in the squeezed text. Their readers may break lines differently, and I do not want to tie the test to a layout that no existing check describes.

Reading those two formats needs the same choice of reader that the first test makes inline. I move that choice into a fixture method, `text_of`, which saves the reply for the PDF and DOCX readers and returns the body for the text formats. The first test calls it as well and keeps its cue count and its search for the four expected strings. SRT and TXT replies are no longer saved to disk there, which loses nothing because those copies were never read.

Subtitles deserve a test of their own. Today the only SRT-specific check is that two cues parse, so cues with swapped or shifted times would pass. I compare each cue's number, `start_ms`, `end_ms` and text with the stored sentence. The duration is 3'725'250 ms, so the closing cue must start at 3'720'250, which covers the hour and the milliseconds together. The request sends an empty `meta`, so the cue text should be the bare sentence, and it also shows that leaving timestamps out of the text does not remove the cue times. I squeeze both texts before comparing, in case the writer wraps a line.

The speaker rule can be checked with an exact TXT body. With the label "Sprecher " the three sentences should stand under "Ann", "Sprecher 2" and "Unknown". Comparing the complete body is stricter than searching for "Unknown", since a search would also accept "Sprecher Unknown". Twenty seconds is long enough for this meeting, as its length plays no part.

The remaining option rules fit into the existing table. A label of two blanks should keep the English prefix, and a `meta` of "speaker,colour" should act like "speaker", because entries other than the two known ones are ignored. Both must give the body that a plain `meta=speaker` gives, so I name that text once and use it for all three rows. A request without `meta` should keep both extras, so I compare it with one that names both and also check that the shared body contains "Ann" and "00:01". Otherwise two equally empty bodies would count as a match.

I leave some neighbouring cases alone. Blank sentences and line breaks inside a sentence have rules in the export header too, but I would first have to check whether the store accepts such text unchanged. Everything I add follows from the stated rules or from a layout already asserted, so these tests should pass without any change to the server. The comments that promise a two-sentence transcript and an eight-second meeting for every test do have to change with the fixture.

@@ -1,9 +1,10 @@
 /*
  * Drives the audio export route end to end through a test server that has only the export area
  * added. Each test creates meetings owned by one signed-in account through the store, then
- * requests them over HTTP and checks headers, bodies and error codes. Every meeting gets the same
- * two-sentence transcript, with speaker "1" aliased to "Ann" and speaker "2" left unaliased, so
- * the expected text can show both a custom and a default label. Binary formats are written to the
+ * requests them over HTTP and checks headers, bodies and error codes. Every meeting starts with the
+ * same two sentences, with speaker "1" aliased to "Ann" and speaker "2" left unaliased, so the
+ * expected text can show both a custom and a default label. Tests about longer meetings add a
+ * closing sentence by the speaker "Unknown". Binary formats are written to the
  * server's data folder and read back with the test readers.
  */
 #include "api/export/export_routes.hpp"
@@ -46,6 +47,13 @@
     {4'500, 8'000, "2", "预算已经批准了。"},
 };
 
+// The same sentences and a closing one, by a speaker nobody identified, that ends at `duration_ms`.
+std::vector<store::Sentence> lasting(std::int64_t duration_ms) {
+  std::vector<store::Sentence> sentences = kSentences;
+  sentences.push_back({duration_ms - 5'000, duration_ms, "Unknown", "See you next week."});
+  return sentences;
+}
+
 class ExportRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +72,19 @@
     return server::testing::workspace_member(server_, *db_, email, owner);
   }
 
-  // Creates an 8-second meeting for Ann, then sets its permission, its transcript and the alias
-  // for speaker "1". It uses EXPECT rather than ASSERT because ASSERT cannot be used in a function
-  // that returns a value.
-  std::string meeting(const std::string& title, const std::string& permission = "private") {
+  // Creates a meeting for Ann that lasts until its last sentence ends (8 seconds unless a test
+  // brings its own sentences), then sets its permission, its transcript and the alias for speaker
+  // "1". It uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that
+  // returns a value.
+  std::string meeting(const std::string& title, const std::string& permission = "private",
+                      const std::vector<store::Sentence>& sentences = kSentences) {
     store::Meetings meetings(*db_);
-    auto made = meetings.create(ann_.caller, {.title = title, .duration_ms = 8'000}, server_.now());
+    const store::NewMeeting wanted{.title = title, .duration_ms = sentences.back().end_ms};
+    auto made = meetings.create(ann_.caller, wanted, server_.now());
     EXPECT_TRUE(made) << made.error();
     EXPECT_TRUE(
         meetings.update(ann_.caller, made->token, {.permission = permission}, server_.now()));
-    EXPECT_TRUE(meetings.replace_transcript(ann_.caller, made->token, kSentences, server_.now()));
+    EXPECT_TRUE(meetings.replace_transcript(ann_.caller, made->token, sentences, server_.now()));
     EXPECT_TRUE(meetings.set_speaker_alias(ann_.caller, made->token, "1", "Ann"));
     return made->token;
   }
@@ -88,6 +99,13 @@
     const auto file = server_.data_dir() / name;
     std::ofstream(file, std::ios::binary) << reply.body;
     return file;
+  }
+
+  // What a person reads in the exported file; SRT and TXT are text already.
+  std::string text_of(const Reply& reply, const std::string& format) const {
+    if (format == "pdf") return readers::pdf_text(saved(reply, "reply.pdf"));
+    if (format == "docx") return readers::docx_text(saved(reply, "reply.docx"));
+    return reply.body;
   }
 
   TestServer server_{with_export()};
@@ -123,13 +141,8 @@
               "attachment; filename=\"Budget review." + c.format +
                   "\"; filename*=UTF-8''Budget%20review%20%E9%A2%84%E7%AE%97." + c.format);
     EXPECT_EQ(reply.header("Cache-Control"), "no-store");
-    const auto file = saved(reply, "reply." + c.format);
-    std::string text;
-    if (c.format == "pdf") text = readers::pdf_text(file);
-    if (c.format == "docx") text = readers::docx_text(file);
-    // SRT and TXT are text, so the body is searched directly; SRT is also parsed to show one cue
-    // per sentence.
-    if (c.format == "srt" || c.format == "txt") text = reply.body;
+    const std::string text = text_of(reply, c.format);
+    // SRT is also parsed to show one cue per sentence.
     if (c.format == "srt") {
       ASSERT_EQ(readers::parse_srt(text).size(), 2u);
     }
@@ -152,15 +165,18 @@
     std::string body;
   };
   const std::string heading = "Sync\n";
+  const std::string english_label =
+      heading + "\nAnn\nThanks for joining the budget review.\n\nSpeaker 2\n预算已经批准了。\n";
   // An empty meta list gives the bare sentences. With meta=speaker, a line above each sentence
   // holds either the alias "Ann" or the label followed by the speaker id. The label is "Speaker "
-  // when none is given.
+  // when none is given or the given one is blank. Meta entries with other names are ignored.
   const Case cases[] = {
       {"&meta=", heading + "\nThanks for joining the budget review.\n\n预算已经批准了。\n"},
       {"&meta=speaker&speaker_label=%E5%8F%91%E8%A8%80%E4%BA%BA",
        heading + "\nAnn\nThanks for joining the budget review.\n\n发言人2\n预算已经批准了。\n"},
-      {"&meta=speaker", heading + "\nAnn\nThanks for joining the budget review.\n\nSpeaker 2\n"
-                                  "预算已经批准了。\n"},
+      {"&meta=speaker", english_label},
+      {"&meta=speaker&speaker_label=%20%20", english_label},
+      {"&meta=speaker%2Ccolour", english_label},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -171,8 +187,75 @@
   // The first sentence's 1000 ms start shows as "00:01" above its text, and the meeting's 8000 ms
   // duration shows as "00:08" after a time ending in UTC.
   const Reply timed = export_as(ann_, "token=" + token + "&format=txt&meta=timestamp");
-  EXPECT_NE(timed.body.find("00:01\nThanks"), std::string::npos) << timed.body;
+  EXPECT_NE(timed.body.find("\n00:01\nThanks"), std::string::npos) << timed.body;
   EXPECT_NE(timed.body.find(" UTC · 00:08\n"), std::string::npos) << timed.body;
+  // Without a meta list the file shows both extras.
+  const Reply both = export_as(ann_, "token=" + token + "&format=txt&meta=timestamp%2Cspeaker");
+  EXPECT_NE(both.body.find("Ann"), std::string::npos) << both.body;
+  EXPECT_NE(both.body.find("00:01"), std::string::npos) << both.body;
+  EXPECT_EQ(export_as(ann_, "token=" + token + "&format=txt").body, both.body);
+}
+
+TEST_F(ExportRoutes, TimesCarryHoursOnceTheMeetingLastsAnHour) {
+  struct Case {
+    std::int64_t duration_ms;
+    std::string first;   // start of the first sentence
+    std::string last;    // start of the closing sentence
+    std::string length;  // of the meeting
+  };
+  // One second short of an hour, exactly an hour, and beyond it. From an hour on, even the
+  // sentence one second in shows hours.
+  const Case cases[] = {
+      {3'599'000, "00:01", "59:54", "59:59"},
+      {3'600'000, "00:00:01", "00:59:55", "01:00:00"},
+      {3'725'000, "00:00:01", "01:02:00", "01:02:05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string query = "token=" + meeting("Sync", "private", lasting(c.duration_ms)) +
+                              "&meta=timestamp&format=";
+    const std::string text = export_as(ann_, query + "txt").body;
+    // The line break before a start keeps "00:01" from matching inside "00:00:01".
+    for (const std::string& expected : {"\n" + c.first + "\nThanks", "\n" + c.last + "\nSee you",
+                                        " UTC · " + c.length + "\n"}) {
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+    }
+    for (const char* format : {"pdf", "docx"}) {
+      SCOPED_TRACE(format);
+      const std::string flat =
+          readers::squeezed(text_of(export_as(ann_, query + format), format));
+      for (const std::string& expected : {c.first, c.last, c.length}) {
+        EXPECT_NE(flat.find(expected), std::string::npos) << expected << " in " << flat;
+      }
+    }
+  }
+}
+
+TEST_F(ExportRoutes, SubtitleCuesKeepTheTimesOfTheirSentences) {
+  const std::vector<store::Sentence> sentences = lasting(3'725'250);
+  // The empty meta list leaves the bare sentence as the cue's text; the cue times stay.
+  const Reply reply = export_as(
+      ann_, "token=" + meeting("Sync", "private", sentences) + "&format=srt&meta=");
+  ASSERT_EQ(reply.status, 200u);
+  const std::vector<readers::Cue> cues = readers::parse_srt(reply.body);
+  ASSERT_EQ(cues.size(), sentences.size()) << reply.body;
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cues[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(cues[i].start_ms, sentences[i].start_ms);
+    EXPECT_EQ(cues[i].end_ms, sentences[i].end_ms);
+    EXPECT_EQ(readers::squeezed(cues[i].text), readers::squeezed(sentences[i].text));
+  }
+}
+
+TEST_F(ExportRoutes, TheUnknownSpeakerTakesNoLabel) {
+  const std::string token = meeting("Sync", "private", lasting(20'000));
+  const Reply reply =
+      export_as(ann_, "token=" + token + "&format=txt&meta=speaker&speaker_label=Sprecher%20");
+  ASSERT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body,
+            "Sync\n\nAnn\nThanks for joining the budget review.\n\nSprecher 2\n预算已经批准了。\n"
+            "\nUnknown\nSee you next week.\n");
 }
 
 TEST_F(ExportRoutes, TitlesNeverBreakTheHeader) {
